A record built from a dataset row and an existing record reloaded from another row are supposed to come out the same. Today that agreement rests on code written twice: how a map's columns are found in the dataset, when an entry counts as null, and which child lists and single children the object starts with. A change to one copy can silently leave reloaded records different from new ones. Please have construction and reload share each of these three rules. Results, errors and the reuse of empty child lists must stay exactly as they are.

RecarregaDoDataSet has to leave an object in the state a new one would have after reading the same row. I know that the document generator relies on this: it reloads an existing object when it can and builds a new one when the reload returns false. Which of the two happens depends on what is at hand, so a difference between the paths would surface as output that varies with reuse, which is hard to trace.

Three rules are currently written out in both paths. The first is the column look-up. The dataset constructor and the reload each call resolveFields with chaveMapa, the number of fields in the map and a lambda that returns the coluna of field i. The cache returns whatever was first resolved under a key, so both calls must describe the same names for the same key. Nothing but matching text ensures that today.

The second rule is the null test. GravaInfoCamposDS and the reload both take the resolved field, fall back to FieldByName when the pointer is null, and then choose between CampoNuloOuVazio and IsNull according to NuloOuVazioDS. The comment in the reload even says that it is the same test GravaInfoCamposDS applies, which is a promise the code could keep by itself.

The third rule is the starting state of the children. criaFilhos creates an empty list for each slot that is both lista and criada. The reload repeats that condition in its own loop, and also clears everything else. If a class table ever gains another kind of slot, both loops have to learn about it.

For the first two rules I want small functions in the anonymous namespace. camposDoMapa takes the class, the map position and the dataset, and returns the reference that resolveFields gives. nuloNaLinha takes the class, the dataset, the resolved field and the column name, and answers whether the entry is null. Private members would work too, but they would need declarations in the header, and neither function needs anything from the object. CampoNuloOuVazio is a public static member of TZetReg, so a free function can call it. The remark about how the cache key is packed belongs beside chaveMapa, because the constructor no longer shows the key.

For the children, criaFilhos can serve both callers if it takes over the reload's fuller loop. On a new object the slots are null after the resize, so a list marked criada is created and the resets do nothing. On a reloaded object the resize changes nothing, because the class and its Filhos are the same as when the object was built. An existing empty list is then kept and a list with children is replaced. The alternative of always creating fresh lists would be shorter, but it would spend an allocation per list and row, which the present code deliberately avoids.

I also considered letting the reload call GravaInfoCamposDS and swap in the resulting maps. That would remove the duplicated test as well, but it would rebuild every TColecaoCampos for every row, and keeping the maps is the point of the reload. I leave the constructor's separate loops for building and filling the maps alone too: merging them could change which error is raised first when a dataset has more than one fault, and sharing the rules does not require it.

Two values show that the null rule does not move. Take a text column holding three blanks in a class with NuloOuVazioDS set. Both copies call CampoNuloOuVazio and mark the entry null, and nuloNaLinha does the same for both callers. With NuloOuVazioDS false, both copies use IsNull, which is false for a stored text of blanks, so the entry stays non-null before and after. A column the dataset lacks arrives as a null pointer, so FieldByName is still called with the same name and raises as it does now.

For the children, take a class with one list marked criada and one single child. If the list holds three records and the child is set, a reload today installs a new empty list and clears the child. With the shared criaFilhos the outcome is the same. If the list is already empty, Count() is 0 and the same TColecaoZetReg object stays in its slot, so a pointer taken from Lista before the reload remains usable in that case, as it does now.

A useful test builds one object from row A, reloads it from row B, builds a second object directly from row B and compares the null flag of each entry in every map, including a blank text column with NuloOuVazioDS both on and off. It should also check that a filled list is empty after the reload, that an empty list keeps its address, that a list not marked criada is null again, and that a single child is gone. These expectations hold for the present code as well, so the test guards the agreement between the two paths.

@@ -24,7 +24,24 @@
 constexpr QChar kSeparadorChave = QChar(0x1F);
 
 // The key a map's name look-ups are kept under: the class's serial, the map's position below.
+// Serial 3 and map 2 give 3 * 256 + 2 = 770; keys stay distinct for up to 256 maps in a class.
 quint64 chaveMapa(const TClasseRegistro &classe, size_t mapa) { return (classe.Serie << 8) | quint64(mapa & 0xFF); }
+
+// The dataset's field of each entry of a map, in map order; null where the dataset lacks the column.
+const std::vector<TField *> &camposDoMapa(const TClasseRegistro &classe, size_t mapa, const TDataSet &DS)
+{
+    const std::vector<TClasseRegistro::Campo> &campos = classe.Mapas[mapa].campos;
+    return DS.resolveFields(chaveMapa(classe, mapa), int(campos.size()),
+                            [&](int i) -> const QString & { return campos[size_t(i)].coluna; });
+}
+
+// The null flag that the current row gives an entry, for new and reloaded objects alike. A column
+// that was not resolved is asked for by name, which raises the dataset's own error.
+bool nuloNaLinha(const TClasseRegistro &classe, const TDataSet &DS, const TField *campo, const QString &coluna)
+{
+    const TField &f = campo ? *campo : DS.FieldByName(coluna);
+    return classe.NuloOuVazioDS ? TZetReg::CampoNuloOuVazio(f) : f.IsNull();
+}
 
 } // namespace
 
@@ -105,10 +122,7 @@
     campos.reserve(classe.Mapas.size());
     for (size_t m = 0; m < classe.Mapas.size(); ++m) {
         const TClasseRegistro::Mapa &mapa = classe.Mapas[m];
-        // The cache key packs the class serial above eight bits of map position: serial 3 and map
-        // 2 give 3 * 256 + 2 = 770. Keys stay distinct for up to 256 maps in a class.
-        campos.push_back(&DataSet.resolveFields(chaveMapa(classe, m), int(mapa.campos.size()),
-                                                [&](int i) -> const QString & { return mapa.campos[size_t(i)].coluna; }));
+        campos.push_back(&camposDoMapa(classe, m, DataSet));
         m_mapas.push_back(GravaInfoCamposDS(mapa, DataSet, *campos.back()));
     }
     for (size_t m = 0; m < m_mapas.size(); ++m)
@@ -173,30 +187,16 @@
     }
     for (size_t m = 0; m < classe.Mapas.size(); ++m) {
         const TClasseRegistro::Mapa &mapa = classe.Mapas[m];
-        const std::vector<TField *> &campos = DataSet.resolveFields(
-            chaveMapa(classe, m), int(mapa.campos.size()), [&](int i) -> const QString & { return mapa.campos[size_t(i)].coluna; });
+        const std::vector<TField *> &campos = camposDoMapa(classe, m, DataSet);
         TColecaoCampos &entradas = *m_mapas[m];
         for (size_t i = 0; i < mapa.campos.size(); ++i) {
-            const TField &f = campos[i] ? *campos[i] : DataSet.FieldByName(mapa.campos[i].coluna);
             // The flags are renewed before PreencheAtributosDS receives the map, with the same
             // null test that GravaInfoCamposDS applies to a new object.
-            entradas.getCampo(int(i))->setIsNull(classe.NuloOuVazioDS ? CampoNuloOuVazio(f) : f.IsNull());
+            entradas.getCampo(int(i))->setIsNull(nuloNaLinha(classe, DataSet, campos[i], mapa.campos[i].coluna));
         }
         PreencheAtributosDS(DataSet, entradas, campos);
     }
-    // The children a new object starts with: empty lists where the class creates them, nothing else.
-    for (size_t i = 0; i < classe.Filhos.size(); ++i) {
-        if (classe.Filhos[i].lista && classe.Filhos[i].criada) {
-            // An empty list is kept to spare an allocation; one with children is replaced, which
-            // ends the old collection. Pointers taken earlier from Lista may therefore dangle
-            // after a reload.
-            if (!m_listas[i] || m_listas[i]->Count() > 0)
-                m_listas[i] = std::make_unique<TColecaoZetReg>();
-        } else {
-            m_listas[i].reset();
-        }
-        m_unicos[i].reset();
-    }
+    criaFilhos();
     return true;
 }
 
@@ -218,15 +218,24 @@
     }
 }
 
-// Both vectors get one slot per entry of Filhos, so a single index from filho serves either. Slots
-// of the other kind, and of lists not marked criada, stay null.
+// Gives a new or reloaded object the children it starts with: empty lists where the class creates
+// them, nothing else. Both vectors get one slot per entry of Filhos, so a single index from filho
+// serves either. Slots of the other kind, and of lists not marked criada, end up null.
 void TRegistroDeclarado::criaFilhos()
 {
     m_listas.resize(m_classe->Filhos.size());
     m_unicos.resize(m_classe->Filhos.size());
     for (size_t i = 0; i < m_classe->Filhos.size(); ++i) {
-        if (m_classe->Filhos[i].lista && m_classe->Filhos[i].criada)
-            m_listas[i] = std::make_unique<TColecaoZetReg>();
+        if (m_classe->Filhos[i].lista && m_classe->Filhos[i].criada) {
+            // An empty list is kept to spare an allocation; one with children is replaced, which
+            // ends the old collection. Pointers taken earlier from Lista may therefore dangle
+            // after a reload.
+            if (!m_listas[i] || m_listas[i]->Count() > 0)
+                m_listas[i] = std::make_unique<TColecaoZetReg>();
+        } else {
+            m_listas[i].reset();
+        }
+        m_unicos[i].reset();
     }
 }
 
@@ -288,9 +297,8 @@
     out->reserve(int(mapa.campos.size()));
     for (size_t i = 0; i < mapa.campos.size(); ++i) {
         const TClasseRegistro::Campo &c = mapa.campos[i];
-        const TField &f = campos[i] ? *campos[i] : DS.FieldByName(c.coluna);
         out->Add(c.nome, c.coluna, referencia(c.atributo), c.valorPadrao,
-                 m_classe->NuloOuVazioDS ? CampoNuloOuVazio(f) : f.IsNull());
+                 nuloNaLinha(*m_classe, DS, campos[i], c.coluna));
         if (c.soBanco)
             out->getCampo(out->Count() - 1)->setSoBanco(true);
     }
